The admin page tests leave several promises of the admin pages loosely covered. The query string and HEAD are each exercised on one page. No case shows that /healthz, /metrics and an unknown path answer as usual while the extension is not ready, or that a ready extension's leftover reason stays out of the /readyz answer. A slip there could make a monitor restart a healthy host or lose its metrics. Please have the tests pin down these behaviours, including that HEAD requests consult the extension's readiness exactly as GET requests do. The admin pages themselves should not change.

The table test sends one request per case and compares the status and the body with the expected values. That form is good, but the rules in the table's comment are general, while the cases behind them are single examples. "A query string is ignored" rests on HealthWithQuery, which asks for /healthz?x=1. "HEAD answers as GET" rests on MetricsHead. A regression on another path could pass unnoticed.

The more serious gap concerns readiness. The cases around Health, Metrics and UnknownPath all use kServing or kStopping, and in both of those states the extension is ready. So no case asks /healthz or /metrics while Ready returns false. That is the situation in which the difference between liveness and readiness matters: a monitor that sees a failing /healthz may restart the host, although the extension is only waiting for its central server.

I can state the expected answers with confidence. OnlyReadyzAsksTheExtension already checks that /healthz, /metrics and /nothing leave ReadinessChecks at 0. An answer that never asks the Ready source cannot depend on what that source would say. With kNotReady, /healthz must therefore still give 200 and "ok\n", /metrics must give 200 and "# the page\n", and /ferulan must give 404 and "not found\n". These become ordinary table rows.

A related gap is the reason string. The Ready source fills its out-parameter on every call, and the header of the admin pages promises 200 "ready" when the extension says that it can serve calls. In kServing the reason is empty, so the Ready case cannot tell whether a leftover reason would leak into the body. I add a state that is ready and carries the reason "left over". Its /readyz answer must be 200 with "ready\n", and the reason must not appear.

For the query string I prefer a rule over more rows. A second parameterized test on AdminPagesTest takes each case of the table, extends its target with a query and expects the same answer as for the plain target. Duplicating rows by hand would double the table and would still miss whatever case somebody adds later. With the parameterized form, a new row is checked with a query without further work.

The query itself is next=/metrics, so it contains the path of a real page. A harmless x=1 would not catch a match that searches the whole target for a known path. Take the UnknownPath case: today only /ferulan is sent, and 404 is expected. The new test also sends /ferulan?next=/metrics and again expects the 404 answer. If the matching looked for "/metrics" anywhere in the target, the present test would pass and the new one would fail.

One case already has a query, namely /healthz?x=1. Appending a second question mark there would test an odd target whose handling nobody has promised. The test therefore joins with "&" when the target already contains "?", which gives /healthz?x=1&next=/metrics. The Post and Delete cases take part as well. Their answer is 405 with or without the query, because the query is ignored whichever of method and path is examined first.

For HEAD I write a plain test that loops over four states and four targets and compares the HEAD answer with the GET answer. Running it over the table would be awkward, because the table also holds POST and DELETE cases, for which the comparison has no meaning, and those would have to be skipped. The loop covers /healthz, /readyz, /metrics and an unknown path while serving, while stopping, and while not ready with and without a reason.

The body needs some care here. On the wire, HEAD has no body, but MetricsHead already expects "# the page\n" from AnswerAdminRequest. The answer object therefore keeps the body, and removing it is probably the listener's part. So I compare the body together with the status and the content type. For kNotReady on /readyz, for example, both methods must give 503 and "central server refused the connection\n". A trace message names the target and the state, since a bare mismatch inside the loops would be hard to place.

These comparisons need two small helpers. AnswerIn takes the state by value and sends one request, which also replaces the explicit copy in the existing table test. The copy is still necessary, because the sources raise ReadinessChecks through a reference and the states in the table are const. The by-value parameter lives until the answer has been returned, so the references captured by the callbacks stay valid. ExpectSameAnswer compares the three fields of TAdminAnswer and adds no assumption about which content type the other pages carry.

OnlyReadyzAsksTheExtension uses GET alone today. I run it for GET and for HEAD, with a fresh TAdminState for each method, so that the counter starts at 0 both times. This test must keep its own state object rather than use AnswerIn, because AnswerIn raises the counter of a copy that is then discarded. I also add /healthz?x=/readyz to the targets that must not ask. After the four targets the counter must be 0, and after one /readyz request it must be 1.

I leave some questions open on purpose. Whether /readyz asks the extension at all once the host is stopping is not settled by the header or by the present checks, so I expect no count there. The same holds for a POST to an unknown path, where both 404 and 405 would fit the documented rules. Pinning either of them would turn an implementation detail into a promise.

All existing checks stay: the table test still compares status and body against the same rows, and the readiness counts of 0 and 1 remain. The table's comment has to mention the readiness rows, and the comment on the readiness test has to name both methods. The helper takes a std::string_view, so I include that standard header directly. Nothing outside the tests has to change, since each new expectation follows from the documented rules or from checks that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/HalvernMetricText.h"
 
@@ -37,6 +38,18 @@
   return sources;
 }
 
+// Answers one request from a copy of the state, since the sources raise its counter and the states
+// of the table are const.
+TAdminAnswer AnswerIn(TAdminState state, http::verb method, std::string_view target) {
+  return AnswerAdminRequest(method, target, SourcesOf(state));
+}
+
+void ExpectSameAnswer(const TAdminAnswer& actual, const TAdminAnswer& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.ContentType, expected.ContentType);
+  EXPECT_EQ(actual.Body, expected.Body);
+}
+
 struct TAdminCase {
   const char* Name;
   http::verb Method;
@@ -50,13 +63,19 @@
 
 TEST_P(AdminPagesTest, AnswersAsTheTableSays) {
   const TAdminCase& table_case = GetParam();
-  // A copy of the case's state, since the sources raise its counter and GetParam gives a const
-  // case.
-  TAdminState state = table_case.State;
-  const TAdminAnswer answer =
-      AnswerAdminRequest(table_case.Method, table_case.Target, SourcesOf(state));
+  const TAdminAnswer answer = AnswerIn(table_case.State, table_case.Method, table_case.Target);
   EXPECT_EQ(answer.Status, table_case.Status);
   EXPECT_EQ(answer.Body, table_case.Body);
+}
+
+// The query holds the path of a real page, so a match that looks beyond the path is caught.
+TEST_P(AdminPagesTest, AQueryNamingAPageChangesNothing) {
+  const TAdminCase& table_case = GetParam();
+  std::string target = table_case.Target;
+  target += target.find('?') == std::string::npos ? "?" : "&";
+  target += "next=/metrics";
+  ExpectSameAnswer(AnswerIn(table_case.State, table_case.Method, target),
+                   AnswerIn(table_case.State, table_case.Method, table_case.Target));
 }
 
 const TAdminState kServing{};
@@ -67,6 +86,9 @@
                             .Ready = false,
                             .Reason = "central server refused the connection",
                             .ReadinessChecks = 0};
+// Ready although the source left a reason: the answer must not show it.
+const TAdminState kReadyWithReason{
+    .Serving = true, .Ready = true, .Reason = "left over", .ReadinessChecks = 0};
 // A reason over several lines is answered on one, its newline turned into a space.
 const TAdminState kNotReadyOverLines{
     .Serving = true, .Ready = false, .Reason = "first\nsecond", .ReadinessChecks = 0};
@@ -76,14 +98,18 @@
 
 // The table shows that a query string is ignored when matching, that matching is exact so
 // /healthzz is 404, that HEAD on /metrics gets the same status and body as GET, and that POST and
-// DELETE get 405 even on known paths.
+// DELETE get 405 even on known paths. It also shows that /healthz, /metrics and an unknown path
+// answer as usual while the extension is not ready.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AdminPagesTest,
     testing::Values(
         TAdminCase{"Health", http::verb::get, "/healthz", kServing, 200, "ok\n"},
         TAdminCase{"HealthWithQuery", http::verb::get, "/healthz?x=1", kServing, 200, "ok\n"},
         TAdminCase{"HealthStopping", http::verb::get, "/healthz", kStopping, 503, "stopping\n"},
+        TAdminCase{"HealthNotReady", http::verb::get, "/healthz", kNotReady, 200, "ok\n"},
         TAdminCase{"Ready", http::verb::get, "/readyz", kServing, 200, "ready\n"},
+        TAdminCase{"ReadyWithReason", http::verb::get, "/readyz", kReadyWithReason, 200,
+                   "ready\n"},
         TAdminCase{"NotReady", http::verb::get, "/readyz", kNotReady, 503,
                    "central server refused the connection\n"},
         TAdminCase{"NotReadyOneLine", http::verb::get, "/readyz", kNotReadyOverLines, 503,
@@ -93,7 +119,9 @@
         TAdminCase{"ReadyStopping", http::verb::get, "/readyz", kStopping, 503, "stopping\n"},
         TAdminCase{"Metrics", http::verb::get, "/metrics", kServing, 200, "# the page\n"},
         TAdminCase{"MetricsHead", http::verb::head, "/metrics", kServing, 200, "# the page\n"},
+        TAdminCase{"MetricsNotReady", http::verb::get, "/metrics", kNotReady, 200, "# the page\n"},
         TAdminCase{"UnknownPath", http::verb::get, "/ferulan", kServing, 404, "not found\n"},
+        TAdminCase{"UnknownNotReady", http::verb::get, "/ferulan", kNotReady, 404, "not found\n"},
         TAdminCase{"PrefixIsNoPath", http::verb::get, "/healthzz", kServing, 404, "not found\n"},
         TAdminCase{"Root", http::verb::get, "/", kServing, 404, "not found\n"},
         TAdminCase{"Post", http::verb::post, "/metrics", kServing, 405, "method not allowed\n"},
@@ -108,16 +136,30 @@
   EXPECT_EQ(answer.ContentType, kMetricTextContentType);
 }
 
+// HEAD gets GET's status, content type and body; the body is still part of the answer here.
+TEST(AdminPages, HeadAnswersAsGet) {
+  for (const TAdminState* state : {&kServing, &kStopping, &kNotReady, &kNotReadyWithoutReason}) {
+    for (const char* target : {"/healthz", "/readyz", "/metrics", "/nothing"}) {
+      SCOPED_TRACE(testing::Message() << target << ", serving " << state->Serving << ", ready "
+                                      << state->Ready << ", reason '" << state->Reason << "'");
+      ExpectSameAnswer(AnswerIn(*state, http::verb::head, target),
+                       AnswerIn(*state, http::verb::get, target));
+    }
+  }
+}
+
 // Health, metrics and unknown paths must not call the Ready source; one /readyz request calls it
-// once.
+// once. Both hold for GET and for HEAD.
 TEST(AdminPages, OnlyReadyzAsksTheExtension) {
-  TAdminState state;
-  const TAdminSources sources = SourcesOf(state);
-  for (const char* target : {"/healthz", "/metrics", "/nothing"})
-    AnswerAdminRequest(http::verb::get, target, sources);
-  EXPECT_EQ(state.ReadinessChecks, 0);
-  AnswerAdminRequest(http::verb::get, "/readyz", sources);
-  EXPECT_EQ(state.ReadinessChecks, 1);
+  for (const http::verb method : {http::verb::get, http::verb::head}) {
+    TAdminState state;
+    const TAdminSources sources = SourcesOf(state);
+    for (const char* target : {"/healthz", "/healthz?x=/readyz", "/metrics", "/nothing"})
+      AnswerAdminRequest(method, target, sources);
+    EXPECT_EQ(state.ReadinessChecks, 0);
+    AnswerAdminRequest(method, "/readyz", sources);
+    EXPECT_EQ(state.ReadinessChecks, 1);
+  }
 }
 
 }  // namespace
